A backup is reported as done while its data, or its new name in the folder, may still sit in the system's cache. A power cut, or a device pulled right after, can then lose a backup the user believes is safe. Success should mean that the system was asked to write it out, and a refusal of the backup's data should count as a failure. Pipes must keep working.

There are two ways to finish a backup here, and neither waits for the disk. `WriteIntoDevice` returns whatever `CopyInto` returns, so it is satisfied as soon as the system has accepted the bytes. `RenameOver` returns true as soon as `::rename` gives 0. For a block device, accepted bytes may still be in the cache, and a write error that occurs later reaches nobody. For a regular file, the rename changes a folder entry that may also still be in memory only. Users tend to unplug a stick or switch off the machine right after a backup, so this is where a premature success hurts most.

I want one small helper around `::fsync` that takes the open descriptor and reports through `Refused`, which already turns the `errno` of a failed rename into the reason given to the caller. It retries on `EINTR`. It also has to accept `EINVAL` and `ENOTSUP`, because pipes and terminals answer a sync that way. They keep nothing on a disk, so treating this answer as a failure would break backups into them that work today.

On the rename path the copy has to be synced before it takes the name. If the disk refuses at that point, the function returns before `::rename`, so the older backup is still in place. SQLite probably syncs the copy itself when it commits, but a second sync of a clean file costs little, and this way the guarantee does not depend on a setting elsewhere. The copy may already carry the rights of the file it replaces, and those can deny reading. If it cannot be opened for that reason, I let the rename go ahead as it does now instead of inventing a new failure.

The folder is synced after the rename, and that step needs a different rule. By then the older file is gone, while `BackUp` promises that a failure leaves it as it was. Returning false there would break that promise although a whole backup stands under the name. A folder may also permit writing but not reading, in which case it cannot be opened for a sync. I therefore make this step best effort and do not report its failure. `QFile` does not open folders, so it takes a plain `::open`, which needs `fcntl.h`.

Take a block device that accepts every write but whose sync fails with `EIO`. Today the result is true; with the sync it is false, with the system's error passed to `Refused`. For a pipe, `::fsync` fails with `EINVAL`, and the result is true before and after. A test can pin down the pipe case with a reader at the other end, and check that replacing an ordinary file still succeeds. A power cut or a failing sync is hard to stage in a unit test. Callers will notice that a backup can take longer to return on a slow disk.

@@ -1,5 +1,6 @@
 #include "core/DatabaseFile.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,13 +87,23 @@
   return true;
 }
 
+// Waits until the disk holds what was written to fd. A pipe or terminal has
+// nothing to wait for and says so with EINVAL or ENOTSUP.
+bool Sync(int fd, const QString& to, CopyFailure* failure) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || Refused(errno, to, failure);
+  }
+  return true;
+}
+
 // A device or pipe takes the finished backup's bytes; it is never replaced.
 bool WriteIntoDevice(const QString& from, const QString& to, CopyFailure* failure) {
   QFile source(from), target(to);
   if (!source.open(QIODevice::ReadOnly))
     return Fail(failure, Cause::Other, from, source.errorString());
   if (!target.open(QIODevice::WriteOnly)) return OpenFailed(to, failure);
-  return CopyInto(source, target.handle(), to, failure);
+  return CopyInto(source, target.handle(), to, failure) && Sync(target.handle(), to, failure);
 }
 
 bool SqliteFailed(const SqliteBackup::Failure& why, const QString& to, CopyFailure* failure) {
@@ -103,9 +114,26 @@
   return Fail(failure, Cause::Other, to, why.detail);
 }
 
+// Writes out the folder's entry of a file just renamed to `to`. A failure is
+// not told: the older file is gone by then and the new one stands whole.
+void SyncFolderOf(const QString& to) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(to).absolutePath());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// The copy is on the disk before it takes the name, so that a disk that
+// refuses it leaves the older file. Rights that deny reading skip the sync.
 bool RenameOver(const QString& from, const QString& to, CopyFailure* failure) {
-  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ||
-         Refused(errno, to, failure);
+  QFile copy(from);
+  if (copy.open(QIODevice::ReadOnly) && !Sync(copy.handle(), to, failure)) return false;
+  if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    return Refused(errno, to, failure);
+  SyncFolderOf(to);
+  return true;
 }
 
 // A finished copy gets the rights of the backup it replaces, else those of
